Dragging the picture with Shift and the left button turns the gaze, but the drag always reports both directions at once. A hand that drifts a few pixels sideways therefore changes the other direction too, and the pointer never hints that a drag is possible or under way. Holding Ctrl during such a drag should keep it to whichever screen direction it has moved farther in. The pointer should show an open hand when it moves over the picture with Shift held, a closed hand while turning, and a two-way arrow while kept to one direction. Drags without Ctrl must report the same offsets as today.

A turning drag starts in mousePressEvent when the left button goes down with Shift held and onTurnDrag is set. From then on mouseMoveEvent hands onTurnDrag the plain difference between the pointer and dragStart_. Both components always go through, so the user has no way to change one without also changing the other. A hand rarely moves in a perfectly straight line, which makes a purely horizontal or vertical turn a matter of luck.

Take a press at (200, 150) followed by a move to (260, 162). The present line calls onTurnDrag with (60, 12), whatever modifiers are held. The user most likely meant the 60 and not the 12. With Ctrl held, the new code passes (60, 0). Without Ctrl it still passes (60, 12), because DragAxis then returns Free and AlongAxis gives the offset back as it came.

The direction follows from the larger of the two absolute components, measured from the press. A move from the same press to (205, 190) gives an offset of (5, 40), which becomes (0, 40) under Ctrl. When both are equal, as with (30, -30), the horizontal direction wins and the result is (30, 0). A tie needs some fixed answer, and a documented one is easier to test than one that depends on the order of earlier moves.

The direction is worked out afresh at every move rather than locked at the first one. The first move of a drag is often a single pixel, so locking on it would pick a direction almost at random. The price is that a drag running close to the diagonal can switch from one direction to the other, and the reported offset then jumps. That is acceptable to me, because someone who wants a single direction moves clearly along it. Remembering the choice would also need state in the widget that it does not hold today.

Ctrl is read from the move event, not from the press. The user can therefore begin a free turn, press Ctrl partway to straighten it, and let go of Ctrl to free it again. This matches how the drag already treats Shift, which may be released once the drag has begun. The press condition only tests that Shift is among the modifiers, so a drag started with Shift and Ctrl together is already accepted and needs nothing new there.

One consequence is that pressing or releasing Ctrl with the pointer at rest has no effect until the next move. Reacting at once would mean handling key events, which calls for another override in the class. The widget would also need the keyboard focus for that to work. Mouse events carry the modifiers anyway, and a drag produces plenty of moves, so I leave it at that.

The constraint needs to be seen, otherwise the user cannot tell which direction was chosen. The pointer's shape is the natural place, since the eye is already there and nothing has to be painted over the picture. DragShape gives a closed hand for a free drag and a horizontal or vertical two-way arrow for a constrained one. A Ctrl drag that is still at its starting point has a null offset and therefore no direction yet, so it keeps the closed hand instead of claiming one.

The same shapes can announce the drag before it begins. When the pointer moves with Shift held, no button down and onTurnDrag set, HoverShape asks for an open hand. If onTurnDrag is empty, a Shift press does not start a drag, so no hand is shown. The constructor already turns mouse tracking on for the readout, so these moves arrive without a button held; I extend the comment there because the shape now depends on tracking as well.

Setting the cursor on the widget could trample a shape that the window has given it. ShowTurnShape therefore calls unsetCursor only when the present shape is one of the four this feature uses, and otherwise leaves the cursor alone. It also skips setCursor when the wanted shape is already in place. If the window sets its own cursor on the picture, the first Shift hover would still replace it, so whether it does so has to be checked. I considered QGuiApplication's override cursor, but it applies to the whole application and would stay stuck if a drag ended without its release.

That last case is real here: mouseMoveEvent already deals with a release that a modal box took, by ending the drag at the next move. After that reset dragStart_ is empty, so the same event falls through to the hover branch and the closed hand disappears at once. In the ordinary case mouseReleaseEvent sets the shape right after dragStart_ is cleared, before onTurnDrag hears that the drag is over. The hand thus becomes open again if Shift is still held, or goes away if it is not.

Leaving the widget needs care too. If Shift was held on the way out, the open hand would stay set on the widget and greet the pointer on its return, even with Shift long released. leaveEvent therefore clears the turning shape, but only when no drag is running. A leave can arrive in the middle of a drag, for instance when a box opens, and the drag is still formally alive at that point, so its shape stays until a move or release settles it.

For the receiver of onTurnDrag nothing changes in form: it still gets an offset in pixels, then nothing when the drag ends. I keep the constraint in the view rather than giving the callback a modifier argument, which would change its signature and every place that assigns it. The only observable difference is that one component can now be zero because of Ctrl. The header's description of the offset stays accurate for a free drag, and the comment above DragAxis records the Ctrl rule.

The arithmetic sits in small free functions in an unnamed namespace beside the mouse handlers, so no declaration elsewhere has to change. DragAxis decides, AlongAxis applies the decision to the offset and DragShape turns it into a cursor. The reported offset and the displayed arrow come from the same TDragAxis value, so they cannot disagree. std::abs on integers brings in cstdlib, and the cursor calls bring in QCursor.

A test should send a Shift press at a known point and then moves with and without Ctrl, and compare the recorded offsets: (60, 12) free, (60, 0) and (0, 40) constrained, and (30, 0) for the diagonal. It should press Ctrl halfway through one drag and release it again, to pin that the modifier is read at each move. For the pointer it should check the open hand on a Shift hover, the closed hand after the press, the arrow under Ctrl, and that the turning shape is gone after a release without Shift and after a leave outside a drag.

@@ -1,10 +1,12 @@
 #include "app/picture_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 #include <utility>
 
@@ -89,7 +91,9 @@
 
 TPictureView::TPictureView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  setMouseTracking(true);  // the readout follows the pointer without a button held
+  // The readout follows the pointer without a button held, and so does the
+  // open hand that offers a turning drag.
+  setMouseTracking(true);
   // A click gives it the focus, so that the Menu key opens its menu; Tab
   // passes it by.
   setFocusPolicy(Qt::ClickFocus);
@@ -201,10 +205,70 @@
   DrawFocusFrame(painter, *this);
 }
 
+namespace {
+
+// The ways a turning drag goes: freely, or kept to one axis of the screen.
+enum class TDragAxis { Free, Horizontal, Vertical };
+
+// With Ctrl held a drag keeps to the axis it has moved farther along from
+// where it was pressed, the horizontal one when both are equal. At the
+// very place of the press it has no axis yet.
+TDragAxis DragAxis(QPoint offset, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier) || offset.isNull()) return TDragAxis::Free;
+  return std::abs(offset.x()) >= std::abs(offset.y()) ? TDragAxis::Horizontal : TDragAxis::Vertical;
+}
+
+// The part of the offset that the axis lets through.
+QPoint AlongAxis(QPoint offset, TDragAxis axis) {
+  switch (axis) {
+    case TDragAxis::Horizontal: return QPoint(offset.x(), 0);
+    case TDragAxis::Vertical: return QPoint(0, offset.y());
+    case TDragAxis::Free: break;
+  }
+  return offset;
+}
+
+// The pointer's shape during a turning drag.
+Qt::CursorShape DragShape(TDragAxis axis) {
+  switch (axis) {
+    case TDragAxis::Horizontal: return Qt::SizeHorCursor;
+    case TDragAxis::Vertical: return Qt::SizeVerCursor;
+    case TDragAxis::Free: break;
+  }
+  return Qt::ClosedHandCursor;
+}
+
+// The pointer's shape outside a drag: an open hand where pressing the left
+// button would start one, otherwise none of the turning shapes.
+std::optional<Qt::CursorShape> HoverShape(const QMouseEvent& event) {
+  if ((event.modifiers() & Qt::ShiftModifier) && !event.buttons()) return Qt::OpenHandCursor;
+  return std::nullopt;
+}
+
+// Whether a shape is one that the turning drag shows.
+bool IsTurnShape(Qt::CursorShape shape) {
+  return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor || shape == Qt::SizeHorCursor ||
+         shape == Qt::SizeVerCursor;
+}
+
+// Gives the view a turning shape, or takes the one it has away; with none
+// asked for, a cursor that is not the drag's own is left alone.
+void ShowTurnShape(QWidget& view, std::optional<Qt::CursorShape> shape) {
+  const Qt::CursorShape present = view.cursor().shape();
+  if (shape) {
+    if (present != *shape) view.setCursor(QCursor(*shape));
+  } else if (IsTurnShape(present)) {
+    view.unsetCursor();
+  }
+}
+
+}  // namespace
+
 void TPictureView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier) && onTurnDrag) {
     if (dragStart_) onTurnDrag(std::nullopt);  // one whose release never came
     dragStart_ = event->position().toPoint();
+    ShowTurnShape(*this, DragShape(TDragAxis::Free));
     event->accept();
     return;
   }
@@ -220,7 +284,15 @@
     dragStart_.reset();
     if (onTurnDrag) onTurnDrag(std::nullopt);
   }
-  if (dragStart_ && onTurnDrag) onTurnDrag(at.toPoint() - *dragStart_);
+  if (dragStart_ && onTurnDrag) {
+    // Ctrl is read at every move: it can be pressed or let go on the way.
+    const QPoint offset = at.toPoint() - *dragStart_;
+    const TDragAxis axis = DragAxis(offset, event->modifiers());
+    ShowTurnShape(*this, DragShape(axis));
+    onTurnDrag(AlongAxis(offset, axis));
+  } else {
+    ShowTurnShape(*this, onTurnDrag ? HoverShape(*event) : std::nullopt);
+  }
   if (onPointer) {
     if (rect().contains(p)) onPointer(p, event->globalPosition().toPoint());
     else onPointer(std::nullopt, {});
@@ -231,6 +303,7 @@
 void TPictureView::mouseReleaseEvent(QMouseEvent* event) {
   if (dragStart_ && event->button() == Qt::LeftButton) {
     dragStart_.reset();
+    ShowTurnShape(*this, onTurnDrag ? HoverShape(*event) : std::nullopt);
     if (onTurnDrag) onTurnDrag(std::nullopt);
     event->accept();
     return;
@@ -240,6 +313,9 @@
 
 void TPictureView::leaveEvent(QEvent* event) {
   if (onPointer) onPointer(std::nullopt, {});
+  // Shift may be let go elsewhere: the open hand must not wait here for the
+  // pointer's return. A drag under way keeps its shape.
+  if (!dragStart_) ShowTurnShape(*this, std::nullopt);
   QWidget::leaveEvent(event);
 }
 
